The button layout test repeats the string-literal wrapper in nearly all of its button lists, so ids and slot names are hard to pick out. Make complete buttons short to write and let the entries that lack an id or a slot stand out, with the checks unchanged.

ProfilesToLayouts builds its buttons with aggregate initialisation, so a complete button reads `B{0, QStringLiteral("L")}`. Only the id and the slot name vary; the rest is wrapping. This costs most in the `failing` table, where a row is meant to show one defect. The repeated-id row differs from a valid pair only in one digit, and that digit sits between two macro calls. The rows with `std::nullopt` have nearly the same shape as the complete ones, although a missing field is their whole point.

I want a small builder next to `gsRegEndpoint`, because that helper already does the same job for endpoints. It takes a `std::int64_t` id and a `const char*` slot name, and returns a `GSeriesProfileButton`. `QStringLiteral` needs a literal at the point of use, so inside the builder I convert with `QString::fromLatin1`, which gives an equal string for these ASCII names. Shared constants for the slot names would remove the macro as well, but they would put a name between the reader and the value that the row is about.

The builder deliberately accepts no missing values. Making its parameters optional would cover the two incomplete rows, but it would also hide what sets them apart. Those rows keep using `B` directly, so the alias is still needed. The row order has to stay, because a failing expectation prints the row index, and the trailing comments need realigning since the longest row gets shorter.

As an example, the repeated-id row passes two buttons with id 0 and slots L and R. Written as `gsRegButton(0, "L"), gsRegButton(0, "R")`, it gives `fromButtons` the same two values and must still be refused. The out-of-range rows still pass 16 and -1 unchanged, since the parameter has the same integer type as the value inside the struct's `id`. No new test is needed, as the existing expectations already pin these inputs down.

@@ -17,6 +17,11 @@
 // part of the comparison can be tested alone.
 LogitechUSBEndpoint gsRegEndpoint(std::uint8_t slot, std::uint64_t registryID = 7) {
     return {registryID, QStringLiteral("DevSrvsID:1"), slot};
+}
+
+// A complete button. Cases that lack the id or the slot build the struct directly and so stand out.
+GSeriesProfileButton gsRegButton(std::int64_t id, const char* slot) {
+    return {id, QString::fromLatin1(slot)};
 }
 } // namespace
 
@@ -93,27 +98,27 @@
     using S = GSeriesHostButtonSemantic;
     using B = GSeriesProfileButton;
     const auto layout = GSeriesHostButtonLayout::fromButtons(
-        {B{0, QStringLiteral("L")}, B{1, QStringLiteral("R")}, B{2, QStringLiteral("WL")}});
+        {gsRegButton(0, "L"), gsRegButton(1, "R"), gsRegButton(2, "WL")});
     ASSERT_TRUE(layout);
     // Each id maps to id + 1, so id 2 gets 3. What the button means is kept apart, in
     // semanticsByButtonID.
     EXPECT_EQ(layout->remapTargets, (std::map<int, std::uint8_t>{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(layout->semanticsByButtonID.at(2), S::tiltLeft);
     EXPECT_TRUE(layout->requiresHostMode());
-    EXPECT_FALSE(GSeriesHostButtonLayout::fromButtons({B{0, QStringLiteral("L")}, B{1, QStringLiteral("M")}})
+    EXPECT_FALSE(GSeriesHostButtonLayout::fromButtons({gsRegButton(0, "L"), gsRegButton(1, "M")})
                      ->requiresHostMode());
 
     // One bad button rejects the whole layout, even next to a valid one; there is no partial
     // result.
     const std::vector<std::vector<B>> failing{
-        {B{0, QStringLiteral("L")}, B{3, QStringLiteral("X")}}, // slot without semantic
-        {B{0, QStringLiteral("L")}, B{0, QStringLiteral("R")}}, // repeated id
-        {B{0, QStringLiteral("T")}, B{1, QStringLiteral("T")}}, // repeated slot
-        {B{16, QStringLiteral("L")}},                           // id outside 0-15
-        {B{-1, QStringLiteral("L")}},                           // negative id
-        {B{std::nullopt, QStringLiteral("L")}},                 // no id
-        {B{0, std::nullopt}},                                   // no slot
-        {},                                                     // no buttons
+        {gsRegButton(0, "L"), gsRegButton(3, "X")}, // slot without semantic
+        {gsRegButton(0, "L"), gsRegButton(0, "R")}, // repeated id
+        {gsRegButton(0, "T"), gsRegButton(1, "T")}, // repeated slot
+        {gsRegButton(16, "L")},                     // id outside 0-15
+        {gsRegButton(-1, "L")},                     // negative id
+        {B{std::nullopt, QStringLiteral("L")}},     // no id
+        {B{0, std::nullopt}},                       // no slot
+        {},                                         // no buttons
     };
     for (std::size_t i = 0; i < failing.size(); ++i)
         EXPECT_FALSE(GSeriesHostButtonLayout::fromButtons(failing[i])) << i;
